The update-check tests download at most one board successfully per run. A check that mixed up the counts of two boards, asked for a board twice or gave up after a failed listing would still pass. Nothing covers an empty listing either, which must not turn a thread into a past log. Several log checks look at only part of what a run writes. Please cover runs over several boards, including a failed one and a stop at a later board, cover the empty listing, and tighten the log and untouched-thread checks. Program behaviour stays as it is.

The update check works board by board: it writes a "checking" line for a board, downloads its listing, and compares the items of that board with it. Its header states that the boards are taken in item order with one entry each. The first test's expected log holds exactly one such line, for `News`, because the `Live` board there has only a past log. So the step from one successful board to the next is the part I want to pin down.

The first new case puts `Live` first, then `News`, then `Live` again. The site lists `News` before `Live`, so the expected log separates item order from site order. The returning `Live` item shows whether a board is visited once or once per run of neighbouring items. With three items the log must be the start line, `Live`, `News`, the end line and the blank line.

The same case gives both boards a thread with key 1000000001. On `News` it has 6 posts and on `Live` it has 2. The `Live` item is stored at 1 and must end at 2, while the `News` item is stored at 5 and must end at 6. If the comparison went by key alone, the `Live` item could take 6, or the `News` item could take 2, and the count checks would catch either. Another `Live` item is stored at 4 against 4 listed posts and must stay unmarked.

Besides the log, I count the requests for each `subject.txt`. The log line only says that the check announces a board, while the server's request list says that the listing was really fetched, and fetched once. A second request behind a single log line would otherwise go unnoticed.

A failed listing needs a case where the failing board is not the last one. The existing test checks the error text for the `Gone` board and that its thread is left alone, but it does not show that the run goes on to other boards. I therefore put `Gone` first and a `News` thread second, stored at 1 with 3 posts on the server. After the run the `News` item must be at 3 and `Updated`, and the `Gone` item must still be at 2 and `Live`.

For that case I compare the last three log lines with the `News` line, the end line and the blank line, and I separately require the error line to be present. Together they imply that the error comes before the `News` line. I do not repeat the 404 detail, because the existing test already checks the line after the error.

An empty listing is the third gap. The check's header says that an empty listing never marks a thread as fallen, and it matters most with `ROUND_KAKO_OCHI` at 1, where an unlisted thread becomes a past log. A server that briefly sends an empty file would otherwise retire every thread of the board. The new case leaves `News` without threads and requires `KAKOLOG` to stay false, `Live` to stay true and the stored count of 2 to remain.

I first require that the listing was requested, since an item left alone because nothing was asked would prove nothing. I do not state what `CheckError` should be after an empty listing. The rule only speaks of fallen threads, and how the check reports an empty answer otherwise still has to be checked.

The existing stop test compares `log.mid(2)`, so its first two lines could be anything. A log of two arbitrary lines followed by the stop notice, the end line and the blank line satisfies it. I compare the whole log instead, which for this run is the start line, the `News` line, the stop notice, the end line and the blank line. I also check that the item on `Gone` keeps its count of 1 and is not `Updated`, because its board is never requested.

That test stops at the first board, so it cannot show that earlier results survive a stop. The second stop case runs over `News`, `Live` and `Gone`, and stops when the `Live` line appears. The `News` item must be `Updated` at 4, the `Live` item must reach 3, and `/gone/` must receive no request. The callback compares with the exact `Live` line, so the stop cannot fire one board too early.

The end of a run deserves the same care in two other tests. With the stop-all, `log.value(log.size() - 2)` confirms the end line but says nothing about the line after it. Comparing the last two lines confirms both. I add the same comparison to the failed-listing test, and I check under the stop-all that the thread is not marked `Updated`, since its count stays at 1.

These comparisons need the same few log texts many times over. Spelling them out in each new case would bury the order of the boards in long literals. I name the fixed lines once beside `Listed`, and build the board line from a board's `URL`. Expectations then read as a sequence of steps. I keep the texts literal in the test file, because taking them from the program would make the comparison meaningless.

The thread-list tab test looks for thread 1 with a loop over the rows. I also want thread 2, which has 3 posts and receives none before the command, to stay at 3 without `Updated`. A second copy of the loop would be clumsy, so a small lookup by key serves both. It returns `nullptr` for a missing key, and the test asserts each result before using it.

In the first test I add that `pastOnly` stays at 1 and unmarked. Its board has 2 posts on the server, so this count would move if the listing were read by some other route than the `/live/` path being watched. The alternative of folding all the new situations into this first test would save some setup, but a failure would then no longer point to one rule. Separate tests with their own server keep each cause distinct.

@@ -31,6 +31,28 @@
     TThreadItem *item = env.NewItem(board, key, QStringLiteral("スレ") + key);
     item->AGECOUNT = ageCount;
     return item;
+}
+
+// The log lines of a run: its start, the notice of a stop, its end and the blank line that closes
+// it; CheckingLine is the one written for each board before its listing is downloaded.
+const QString StartLine = QStringLiteral("▽更新チェック開始");
+const QString StopLine = QStringLiteral("※更新チェックを中止します。しばらくお待ちください。");
+const QString EndLine = QStringLiteral("△更新チェック終了");
+const QString BlankLine = QStringLiteral(" ");
+
+QString CheckingLine(const TBoard *board)
+{
+    return QStringLiteral("  →チェック中：") + board->URL;
+}
+
+// The item of a thread-list tab found by key rather than by row; nullptr when the tab lacks it.
+TThreadItem *ItemOf(const TTavuListDoc *doc, const QString &key)
+{
+    for (int i = 0; i < doc->Items()->Count(); ++i) {
+        if (doc->Items()->Get(i)->GetKey() == key)
+            return doc->Items()->Get(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,8 +91,7 @@
 
     // The log holds one "checking" line per downloaded board, here only News, between the start
     // and end lines, then one blank line.
-    EXPECT_EQ(log, QStringList({QStringLiteral("▽更新チェック開始"), QStringLiteral("  →チェック中：") + env.Board(News)->URL,
-                                QStringLiteral("△更新チェック終了"), QStringLiteral(" ")}));
+    EXPECT_EQ(log, QStringList({StartLine, CheckingLine(env.Board(News)), EndLine, BlankLine}));
     EXPECT_TRUE(check.SomethingNew());
     EXPECT_TRUE(grown->Updated);
     EXPECT_EQ(grown->AGECOUNT, 5);
@@ -83,12 +104,39 @@
     EXPECT_FALSE(pastGone->CheckError);
     // A board whose threads are all past logs is not downloaded.
     EXPECT_TRUE(env.server.RequestsTo(QStringLiteral("/live/")).isEmpty());
+    EXPECT_EQ(pastOnly->AGECOUNT, 1);
+    EXPECT_FALSE(pastOnly->Updated);
     // Checking is cleared on each of these items once the run is over.
     for (const ItemRef *item : {&grown, &same, &fallen, &pastListed})
         EXPECT_FALSE((*item)->Checking);
     // The check writes no file of the items.
     EXPECT_FALSE(grown->LogExists());
     EXPECT_FALSE(QFile::exists(grown->GetInfFile()));
+}
+
+TEST(UpdateCheck, ChecksEachBoardOnceInTheOrderOfTheItems)
+{
+    TPostEnv env;
+    // Key 1 is on both boards with different counts, so a count taken from the wrong board shows.
+    AddThread(env.server, News, QStringLiteral("1000000001"), 6);
+    AddThread(env.server, Live, QStringLiteral("1000000001"), 2);
+    AddThread(env.server, Live, QStringLiteral("1000000002"), 4);
+    // Live comes first, though the site lists News before it, and comes again after News.
+    ItemRef liveGrown(Listed(env, Live, QStringLiteral("1000000001"), 1));
+    ItemRef newsGrown(Listed(env, News, QStringLiteral("1000000001"), 5));
+    ItemRef liveSame(Listed(env, Live, QStringLiteral("1000000002"), 4));
+    TTavuUpdateCheck check;
+    const QStringList log = RunCheck(check, {liveGrown.get(), newsGrown.get(), liveSame.get()});
+    EXPECT_EQ(log, QStringList({StartLine, CheckingLine(env.Board(Live)), CheckingLine(env.Board(News)), EndLine, BlankLine}));
+    EXPECT_EQ(env.server.RequestsTo(QStringLiteral("/live/subject.txt")).size(), 1);
+    EXPECT_EQ(env.server.RequestsTo(QStringLiteral("/news/subject.txt")).size(), 1);
+    EXPECT_TRUE(check.SomethingNew());
+    EXPECT_TRUE(liveGrown->Updated);
+    EXPECT_EQ(liveGrown->AGECOUNT, 2);
+    EXPECT_TRUE(newsGrown->Updated);
+    EXPECT_EQ(newsGrown->AGECOUNT, 6);
+    EXPECT_FALSE(liveSame->Updated);
+    EXPECT_EQ(liveSame->AGECOUNT, 4);
 }
 
 TEST(UpdateCheck, OnlyAWholeFreshListingMarksThreadsAsFallen)
@@ -111,6 +159,8 @@
         ASSERT_GE(error, 0);
         EXPECT_TRUE(log.value(error + 1).startsWith(QStringLiteral("→404:")));
         EXPECT_EQ(log.value(error + 2), QString());
+        // The run still ends as usual.
+        EXPECT_EQ(log.mid(log.size() - 2), QStringList({EndLine, BlankLine}));
         EXPECT_TRUE(onGoneBoard->Live);
         EXPECT_FALSE(onGoneBoard->CheckError);
     }
@@ -131,6 +181,39 @@
     EXPECT_TRUE(fallen->Live);
 }
 
+TEST(UpdateCheck, AFailedListingDoesNotKeepTheNextBoardFromItsCheck)
+{
+    TPostEnv env;
+    AddThread(env.server, News, QStringLiteral("1000000001"), 3);
+    // The board that fails comes first; the News thread after it has grown from 1 to 3.
+    ItemRef onGoneBoard(Listed(env, Gone, QStringLiteral("1000000007"), 2));
+    ItemRef grown(Listed(env, News, QStringLiteral("1000000001"), 1));
+    TTavuUpdateCheck check;
+    const QStringList log = RunCheck(check, {onGoneBoard.get(), grown.get()});
+    EXPECT_TRUE(log.contains(QStringLiteral("△スレッド一覧取得エラー →消えた板＠テスト")));
+    EXPECT_EQ(log.mid(log.size() - 3), QStringList({CheckingLine(env.Board(News)), EndLine, BlankLine}));
+    EXPECT_TRUE(grown->Updated);
+    EXPECT_EQ(grown->AGECOUNT, 3);
+    EXPECT_TRUE(onGoneBoard->Live);
+    EXPECT_EQ(onGoneBoard->AGECOUNT, 2);
+}
+
+TEST(UpdateCheck, AnEmptyListingMarksNoThreadAsFallen)
+{
+    TPostEnv env;
+    // At 1 an unlisted thread would become a past log, were the listing taken for a whole one.
+    env.config->ROUND_KAKO_OCHI = 1;
+    // The server has the News board, but no thread on it.
+    ItemRef unlisted(Listed(env, News, QStringLiteral("1000000001"), 2));
+    TTavuUpdateCheck check;
+    RunCheck(check, {unlisted.get()});
+    ASSERT_FALSE(env.server.RequestsTo(QStringLiteral("/news/subject.txt")).isEmpty());
+    EXPECT_FALSE(check.SomethingNew());
+    EXPECT_FALSE(unlisted->KAKOLOG);
+    EXPECT_TRUE(unlisted->Live);
+    EXPECT_EQ(unlisted->AGECOUNT, 2);
+}
+
 TEST(UpdateCheck, AStopTakesEffectAfterTheBoardInHand)
 {
     TPostEnv env;
@@ -144,11 +227,32 @@
         if (line.startsWith(QStringLiteral("  →チェック中：")))
             check.Stop();
     });
-    // mid(2) skips the start line and the News "checking" line; what follows is the stop notice,
-    // the end line and the blank line, with no line for the Gone board.
-    EXPECT_EQ(log.mid(2), QStringList({QStringLiteral("※更新チェックを中止します。しばらくお待ちください。"),
-                                       QStringLiteral("△更新チェック終了"), QStringLiteral(" ")}));
+    // The stop notice follows the News "checking" line; there is no line for the Gone board.
+    EXPECT_EQ(log, QStringList({StartLine, CheckingLine(env.Board(News)), StopLine, EndLine, BlankLine}));
     EXPECT_EQ(first->AGECOUNT, 4);   // the board in hand was finished
+    EXPECT_TRUE(env.server.RequestsTo(QStringLiteral("/gone/")).isEmpty());
+    EXPECT_EQ(second->AGECOUNT, 1);
+    EXPECT_FALSE(second->Updated);
+}
+
+TEST(UpdateCheck, AStopAtALaterBoardKeepsTheResultsBeforeIt)
+{
+    TPostEnv env;
+    AddThread(env.server, News, QStringLiteral("1000000001"), 4);
+    AddThread(env.server, Live, QStringLiteral("1000000002"), 3);
+    ItemRef first(Listed(env, News, QStringLiteral("1000000001"), 1));
+    ItemRef second(Listed(env, Live, QStringLiteral("1000000002"), 1));
+    ItemRef third(Listed(env, Gone, QStringLiteral("1000000003"), 1));
+    TTavuUpdateCheck check;
+    const QStringList log = RunCheck(check, {first.get(), second.get(), third.get()}, [&](const QString &line) {
+        if (line == CheckingLine(env.Board(Live)))
+            check.Stop();
+    });
+    EXPECT_EQ(log, QStringList({StartLine, CheckingLine(env.Board(News)), CheckingLine(env.Board(Live)), StopLine, EndLine,
+                                BlankLine}));
+    EXPECT_TRUE(first->Updated);
+    EXPECT_EQ(first->AGECOUNT, 4);
+    EXPECT_EQ(second->AGECOUNT, 3);   // the board in hand
     EXPECT_TRUE(env.server.RequestsTo(QStringLiteral("/gone/")).isEmpty());
 }
 
@@ -168,8 +272,9 @@
     EXPECT_TRUE(first->CheckError);
     EXPECT_TRUE(pastLog->CheckError);
     EXPECT_EQ(first->AGECOUNT, 1);
-    // The end line is still written, second to last before the closing blank line.
-    EXPECT_EQ(log.value(log.size() - 2), QStringLiteral("△更新チェック終了"));
+    EXPECT_FALSE(first->Updated);
+    // The end line is still written, and the closing blank line after it.
+    EXPECT_EQ(log.mid(log.size() - 2), QStringList({EndLine, BlankLine}));
 }
 
 TEST(UpdateCheck, RunsOverTheCurrentThreadListTab)
@@ -202,19 +307,19 @@
     EXPECT_FALSE(Part<TUpdateCheckController>(env.Window())->CheckRunning);
     EXPECT_EQ(doc->DownloadState, TTavuListDoc::dsIdle);
     EXPECT_TRUE(command->isEnabled());
-    TThreadItem *grown = nullptr;
-    // Thread 1 is found by key rather than by row.
-    for (int i = 0; i < doc->Items()->Count(); ++i) {
-        if (doc->Items()->Get(i)->GetKey() == QStringLiteral("1000000001"))
-            grown = doc->Items()->Get(i);
-    }
+    // Thread 2 got no post since the tab was filled, so the check leaves it unmarked.
+    TThreadItem *same = ItemOf(doc, QStringLiteral("1000000002"));
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same->Updated);
+    EXPECT_EQ(same->AGECOUNT, 3);
+    TThreadItem *grown = ItemOf(doc, QStringLiteral("1000000001"));
     ASSERT_TRUE(grown);
     EXPECT_TRUE(grown->Updated);
     EXPECT_EQ(grown->AGECOUNT, 3);
     const QStringList lines = Part<QPlainTextEdit>(env.env.Window, "Memo1")->toPlainText().split(QLatin1Char('\n'));
     // lastIndexOf takes the newest start line, so earlier output in the memo is not matched.
-    const int start = lines.lastIndexOf(QStringLiteral("▽更新チェック開始"));
+    const int start = lines.lastIndexOf(StartLine);
     ASSERT_GE(start, 0);
-    EXPECT_EQ(lines.value(start + 1), QStringLiteral("  →チェック中：") + env.Board(News)->URL);
-    EXPECT_EQ(lines.value(start + 2), QStringLiteral("△更新チェック終了"));
-}
+    EXPECT_EQ(lines.value(start + 1), CheckingLine(env.Board(News)));
+    EXPECT_EQ(lines.value(start + 2), EndLine);
+}
